The screens do not await the sharing controller's operations. They call its request functions and learn the end through the `done` callback. The tests here only await the operations directly, so a callback that is lost, runs twice or runs too early would go unnoticed, and a dialog could stay open or close before its result is known.

Please cover this for the request functions that take a callback. It should run once, only after the operation has ended, with the resulting state already readable. Include operations that succeed, that are refused, and that are ignored for a non-owner.

The tests drive the controller by awaiting its coroutines: `waitForTask(memberSharing_->previewTransferCode(code))` and similar calls, followed by checks on `state()`. That is a good way to pin down what an operation does, but it is not how a screen uses the object. The controller's header describes a second set of entry points, the starters such as `requestCreateInvitation` and `requestPreviewTransferCode`, which return nothing and take an optional `Done`. The header promises that `done` runs when the operation ended and the controller still exists.

The comment at the top of the tests shows the gap. It speaks of invitations, restored codes, refused input and stale results, and says nothing about how a screen learns that its operation is over. If a starter dropped its callback on a refusal, or called it as soon as the operation was queued, the awaited calls would still pass, because they never involve a callback.

Five starters accept a `Done`: creating an invitation, previewing a code, revoking an invitation, revoking a member and changing a live priority. I want each of them called at least once with a callback. The starters without a callback have no end to report, so they stay out of this work. Acceptance is one of those, and the new case simply awaits `acceptReviewedInvitation()` when it needs a member to manage.

The repeated part is the same for most starters: pass a callback, turn the event loop until it has run, and look at the state it saw. I put that into a fixture method, `runStarter`, which takes the controller and a function that calls the starter with the given `Done`. The callback stores a copy of `controller.state()` at the moment it runs, and the method returns that copy. This matters more than reading the state afterwards, because a screen reads the message inside its callback. A callback that came before the final state would leave an old phase or message in the copy.

Counting needs a little care. Waiting until the callback has run once does not show that it runs only once. So after the first call `runStarter` awaits `settled()`, which the header says completes when no queued operation is left, and then expects exactly one recorded state. This catches a second call made up to that point. A call made at some arbitrary later time would escape, and I accept that, since waiting for a fixed period would only slow the tests.

The recorded states live in a shared vector that the callback owns together with the method. With a plain local captured by reference, a callback arriving after a failed wait would write to a variable that no longer exists, and one clear failure would become a confusing crash. The method returns a value, so it uses `EXPECT` checks. If no callback ran, it returns a default `HouseholdSharingState` and the failure is already recorded.

The case of a callback that comes too early needs its own steps, because `runStarter` only looks once the callback has run. The service can hold an answer through the `holdAnswer` fault, so the new test holds the creation's answer for the home Space's invitations path. With `heldAnswerCount()` at 1, the phase is `creatingInvitation` and the counter must be 0. After `releaseHeldAnswers()` the loop turns until the counter moves, the controller settles, and the counter must be 1 with the phase at `awaitingTransferConfirmation`. A starter that called back on queueing would show 1 during the hold and fail there.

The same test then follows the usual path. The member previews the code through its starter, and the copy taken in the callback must be in `reviewingInvitation` with a review present. Once the member has accepted and the owner has refreshed, the owner changes the Porch camera's priority to `primary` through the starter, using the grant revision from the snapshot. The state seen by the callback must hold both the success message and a snapshot with the new priority. That second check is useful because the header mentions a reload after a priority change, so a callback that ran before the reload would see the old snapshot. Revoking the member is checked in the same way, with the member's status as `revoked`.

Refusals come in two kinds, and I place each next to the awaited call it mirrors. The revoked code is refused by the service, so the callback must see "This invitation code is invalid, expired, revoked, or unavailable." An invitation without cameras is refused before any request, so the callback must see the message about cameras that are no longer authorized. The existing comparison of `server_.requests().size()` with `requestsBefore` comes after that call, so it covers the starter too.

Take the ignored operation as a concrete input: the member, who is not an owner, asks to revoke the invitation `x`. Today the awaited call returns and the request count stays at `requestsBefore`, and nothing is said about a callback. With the new check, `requestRevokeInvitation` gets the same `x`, its callback must run once, and the state it sees must still be in `Phase::error`, where the member's blank code left it. The request count is compared after both calls. This is the input where a callback is most easily lost, because an early return has no result to report.

I considered switching the existing awaited calls to starters instead of adding to them. That would leave the coroutines themselves less directly tested, and a failure would no longer tell which of the two layers broke. Keeping the awaited calls and adding starter calls beside them keeps both layers covered. I also leave out the destruction of a controller while its operation is in flight. Proving that a callback never comes needs a point at which the old operation is known to be over, and a destroyed controller can no longer be asked for `settled()`.

No production code has to change, as I read the header's promise, and the controller probably ends every starter through its private `detach`, which takes the task and the `Done`. The comment at the top of the tests gains a sentence about the starters, and the standard headers for `std::function`, `std::make_shared` and `std::vector` are included directly, since the new code names all three.

@@ -2,15 +2,34 @@
 // invites, a second installation previews and accepts the code and sees only the shared camera, the
 // owner changes the member's live priority (a stale revision refused) and revokes the member; a code
 // not yet confirmed is restored after a restart, one accepted or revoked never is; refused input and stale
-// results change nothing.
+// results change nothing. A screen's starter runs `done` once when its operation has ended, a refused or
+// ignored one included.
 #include "members_rig.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using Phase = HouseholdSharingPhase;
-
-class HouseholdSharingControllerTest : public testing::MembersFixture {};
+using Done = HouseholdSharingController::Done;
+
+class HouseholdSharingControllerTest : public testing::MembersFixture {
+ protected:
+  // Calls a starter as a screen does, without awaiting it, and returns the state that `done` saw. `done`
+  // must run, and only once by the time no operation is left.
+  HouseholdSharingState runStarter(HouseholdSharingController &controller,
+                                   const std::function<void(Done)> &start) {
+    const auto seen = std::make_shared<std::vector<HouseholdSharingState>>();
+    start([seen, &controller] { seen->push_back(controller.state()); });
+    EXPECT_TRUE(testing::processUntil([&] { return !seen->empty(); }));
+    waitForTask(controller.settled());
+    EXPECT_EQ(seen->size(), 1u);
+    return seen->empty() ? HouseholdSharingState{} : seen->front();
+  }
+};
 
 TEST_F(HouseholdSharingControllerTest, OwnerInvitesSecondInstallationAcceptsAndOwnerManagesTheMember) {
   EXPECT_EQ(ownerSharing_->state().phase, Phase::ready);
@@ -103,6 +122,13 @@
   waitForTask(memberSharing_->previewTransferCode(code));
   EXPECT_EQ(memberSharing_->state().errorMessage,
             QStringLiteral("This invitation code is invalid, expired, revoked, or unavailable."));
+  // A screen that asks for the same code is told of the end as well.
+  const HouseholdSharingState refused = runStarter(*memberSharing_, [&](Done done) {
+    memberSharing_->requestPreviewTransferCode(code, std::move(done));
+  });
+  EXPECT_EQ(refused.errorMessage,
+            QStringLiteral("This invitation code is invalid, expired, revoked, or unavailable."));
+  EXPECT_FALSE(refused.review);
 }
 
 // A code the household accepted, or the owner revoked, stays gone however often the owner's page is
@@ -139,6 +165,49 @@
   noCodeAfterLoads("revoked");
 }
 
+// A screen awaits nothing: `done` runs once, not before the operation has ended, and finds its result.
+TEST_F(HouseholdSharingControllerTest, StartersRunDoneOnceWithTheResultInPlace) {
+  server_.injectFault(QStringLiteral("/v1/control-plane/spaces/") + home_ + QStringLiteral("/invitations"),
+                      testing::ControlPlaneFault::of(testing::ControlPlaneFault::Kind::holdAnswer));
+  const auto created = std::make_shared<int>(0);
+  ownerSharing_->requestCreateInvitation(porchScope(), inDays(1), [created] { ++*created; });
+  ASSERT_TRUE(testing::processUntil([&] { return server_.heldAnswerCount() == 1; }));
+  EXPECT_EQ(ownerSharing_->state().phase, Phase::creatingInvitation);
+  EXPECT_EQ(*created, 0);
+  server_.releaseHeldAnswers();
+  ASSERT_TRUE(testing::processUntil([&] { return *created > 0; }));
+  waitForTask(ownerSharing_->settled());
+  EXPECT_EQ(*created, 1);
+  ASSERT_EQ(ownerSharing_->state().phase, Phase::awaitingTransferConfirmation);
+
+  const QString code = ownerSharing_->state().transfer->transferCode();
+  const HouseholdSharingState reviewed = runStarter(*memberSharing_, [&](Done done) {
+    memberSharing_->requestPreviewTransferCode(code, std::move(done));
+  });
+  EXPECT_EQ(reviewed.phase, Phase::reviewingInvitation);
+  EXPECT_TRUE(reviewed.review);
+  waitForTask(memberSharing_->acceptReviewedInvitation());
+  waitForTask(ownerSharing_->refresh());
+  ASSERT_EQ(ownerSharing_->state().sharing->members().size(), 1u);
+  const ControlPlaneSharingMember member = ownerSharing_->state().sharing->members()[0];
+
+  const HouseholdSharingState updated = runStarter(*ownerSharing_, [&](Done done) {
+    ownerSharing_->requestUpdateMemberCameraLivePriority(member.accountId(), porch_,
+                                                         member.cameras().at(0).grantRevision(),
+                                                         LiveViewerPriority::primary, std::move(done));
+  });
+  EXPECT_EQ(updated.successMessage, QStringLiteral("The member’s future live-view priority was updated."));
+  ASSERT_TRUE(updated.sharing);
+  EXPECT_EQ(updated.sharing->members()[0].cameras()[0].livePriority(), LiveViewerPriority::primary);
+
+  const HouseholdSharingState revoked = runStarter(*ownerSharing_, [&](Done done) {
+    ownerSharing_->requestRevokeMember(member.accountId(), member.membershipRevision(), std::move(done));
+  });
+  EXPECT_EQ(revoked.phase, Phase::ready);
+  ASSERT_TRUE(revoked.sharing);
+  EXPECT_EQ(revoked.sharing->members()[0].status(), ControlPlaneSharingRecordStatus::revoked);
+}
+
 TEST_F(HouseholdSharingControllerTest, RefusedInputAndStaleResultsChangeNothingOnTheServer) {
   const auto requestsBefore = server_.requests().size();
   // No cameras, or a camera outside the Space: refused before any request.
@@ -150,6 +219,14 @@
   waitForTask(ownerSharing_->createInvitation(
       {InviteCreationCameraScope(foreignCamera, {ControlPlaneCameraPermission::liveView})}, inDays(1)));
   EXPECT_EQ(ownerSharing_->state().phase, Phase::error);
+  // A screen's starter reports the end of a refused creation too.
+  const HouseholdSharingState refused = runStarter(*ownerSharing_, [&](Done done) {
+    ownerSharing_->requestCreateInvitation({}, inDays(1), std::move(done));
+  });
+  EXPECT_EQ(refused.phase, Phase::error);
+  EXPECT_EQ(refused.errorMessage,
+            QStringLiteral("The selected cameras are no longer authorized in this Space. Review the current camera "
+                           "list and try again."));
   // An empty code is ignored; a malformed one fails before any request.
   waitForTask(memberSharing_->previewTransferCode(QString()));
   EXPECT_EQ(memberSharing_->state().phase, Phase::ready);
@@ -164,6 +241,11 @@
   waitForTask(ownerSharing_->configure(*ownerSharing_->view()));
   EXPECT_EQ(changes, 0);
   waitForTask(memberSharing_->revokeInvitation(QStringLiteral("x")));
+  // Ignored, yet the screen hears of its end; the member's state is still the error of the blank code.
+  const HouseholdSharingState ignored = runStarter(*memberSharing_, [&](Done done) {
+    memberSharing_->requestRevokeInvitation(QStringLiteral("x"), std::move(done));
+  });
+  EXPECT_EQ(ignored.phase, Phase::error);
   EXPECT_EQ(server_.requests().size(), requestsBefore);
 
   // A creation queued before a Space change publishes nothing; one in flight at disposal neither.
